The chart's axes are hard to read. The value axis carries a single label, the raw maximum, squeezed into a fixed narrow strip, so seven-digit amounts appear in exponent form and the lower limit is never given. Under the bars, each row's name is cut to its own slot, so a chart over many dates shows no usable names.

Put round values with grid lines along the whole value axis, and let its margin grow with the labels. Where category names would not fit side by side, name rows at regular intervals, with enough room to read each name.

paintEvent() finds the smallest and largest value over all rows and series, starting both at 0, and uses those two numbers directly as the ends of the value axis. It then draws one line at zero and one text, QString::number(top), in a box 36 pixels wide beside the top of the plot. A reader can compare bars with each other, but can only read off a figure by guessing a fraction of that one label.

The label itself is often poor. QString::number with one argument keeps six significant digits, so a maximum of 1234567 becomes "1.23457e+06". Those eleven characters probably do not fit in 36 pixels at an ordinary font size. When some values are negative, bottom drops below zero to make room for them, yet no text says how far.

The category side has a similar weakness. Every row gets a drawText() call whose width is int(slot), and the name is elided to that width. With a few rows this works. With many rows the slot shrinks to a few pixels, and elidedText() can then return little more than an ellipsis for each row. The start page uses a date column as its data group, so a long run of dates is a natural input here.

For the value axis I want limits and grid lines at whole multiples of a round step. The step is 1, 2, 5 or 10 times a power of ten, the smallest of these that is not below the range divided by the wanted number of intervals. Because the range always contains 0, the grid can be described by two integers, first and last, plus the step. The zero line is then simply the grid line with index 0, at exactly 0, and no rounding error accumulates from adding the step repeatedly.

The number of intervals should follow the space available. One interval for every two text lines of plot height, kept between 1 and 10, gives a dense scale on a tall chart and a sparse one on a small chart. Rounding the limits outwards can add at most one interval to that number. The labels therefore keep at least a text line's distance as long as the plot is two text lines high. Below that height, with values on both sides of zero, labels can crowd each other, which I accept for a plot that small.

Take a single series with a maximum of 1234567, a font height of 16 and a plot height of 200. Today the axis ends exactly at 1234567 and carries only "1.23457e+06". With the new scale there are six wanted intervals, each about 205761 wide, so the step becomes 500000 and the axis shows 0, 500000, 1000000 and 1500000. The tallest bar reaches 164 pixels instead of the full 200, which is the price of a round upper limit.

With values from -30 to 70 in the same plot, only "70" is written at present. The wanted interval is about 16.7, the step becomes 20, first is -2 and last is 4, so the labels run from -40 to 80. The negative side finally has figures, and the bars hanging below zero can be read in the same way as the others.

Floating-point division needs some care. A quotient that should be a whole number may land slightly above it, and std::ceil() would then add an empty interval. A slack of 1e-9 of a step absorbs this, and a value can pass the limit only by an amount far smaller than a pixel. For the text, twelve significant digits hide the error in 3 * 0.1 and still write millions in full, while a value such as 1e20 keeps its exponent form and cannot swell the margin.

The left margin now has to depend on the labels. I keep 40 pixels as the minimum, so short labels leave the plot's left edge where it is, and I widen the margin when the widest label plus a gap on each side needs more. This forces an order on the layout: the plot height decides the step, the step decides the labels, and the labels decide the left edge. The height check therefore comes first and the width check moves after the widening. A very narrow widget with long labels may draw no chart, where today it would draw a few pixels of bars.

All values being 0 remains a special case. The limits are equal then, and roundAxis() would take the logarithm of zero. Raising the upper limit by 1 gives it a usable range, and it also guarantees that top and bottom differ when yOf divides by their difference.

For the category names, I measure how much width the widest one needs and name every stride-th row, where stride is the number of slots that width covers. Rotating the text would be an alternative, but it needs a bottom margin that depends on the names and is slower to read. Shrinking the font only postpones the problem. Regular gaps suit dates well, because a reader can count between two names.

Long names must not take over. If the widest name counted in full, one long text could leave most rows without a name. I cap the width at twelve average characters, which should be enough for a date, and elide beyond that. Measuring also stops as soon as a name reaches the cap. With medium-long names some rows do lose a shortened name they have today, but the names that remain get more room.

Suppose 90 dates share a plot 600 pixels wide, an average character is 6 pixels and each date is 60 pixels wide. Each slot is about 6.7 pixels, so every name is elided to 6 pixels today. Under the new rule 64 pixels are needed, stride is 10, and rows 0, 10 and so on up to 80 are named, each with 66 pixels. Thinned names start at the left edge of their own slot, while unthinned ones stay centred. A name that would have fewer than stride rows left is omitted so that it does not run over the edge, and stride never exceeds the row count, so row 0 always has its place.

The helpers are local to this source file, so a test has to work through rendering. It should pin down that a grid line appears at the expected height for a known maximum, that an axis with negative values has lines below zero, that the plot's left edge moves right for large amounts, and that a set of zeros still paints. I would compare positions through QFontMetrics of the widget's font, since fixed pixel numbers would depend on the machine's fonts.

@@ -2,7 +2,8 @@
  * Draws a grouped bar chart straight from the data set at each paint, keeping no copy of the
  * values. Series and group changes pass through changed(), which holds the repaint back while
  * m_updating is above zero. The data set's own signals also request a repaint, and paintEvent()
- * then rescales the axis to the current rows.
+ * then fits the value axis to the current rows, between round limits, and thins out the category
+ * names when they would not fit side by side.
  */
 #include "controls/ChartView.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace controls {
 
@@ -20,6 +22,44 @@
 const QList<QColor> SeriesColours {QColor(0x4f, 0x81, 0xbd), QColor(0xc0, 0x50, 0x4d), QColor(0x9b, 0xbb, 0x59),
     QColor(0x80, 0x64, 0xa2), QColor(0x4b, 0xac, 0xc6), QColor(0xf7, 0x96, 0x46), QColor(0x2c, 0x9c, 0x6a),
     QColor(0x7f, 0x7f, 0x7f)};
+
+// Pixels kept free beside a label.
+constexpr int LabelGap = 4;
+// Category names are given room for at most this many average characters; longer ones are elided.
+constexpr int NameChars = 12;
+// How far, in steps, a quotient may miss a whole number through floating-point rounding.
+constexpr double Slack = 1e-9;
+
+// The value axis: one grid line at i * step for every i from first to last. Line 0 is the zero line.
+struct Axis
+{
+    int first = 0;
+    int last = 1;
+    double step = 1;
+};
+
+// The axis around low <= 0 <= high (not both 0) with about that many intervals. The step is 1, 2,
+// 5 or 10 times a power of ten, and rounding the limits outwards adds at most one interval.
+Axis roundAxis(double low, double high, int intervals)
+{
+    const double wanted = (high - low) / intervals;
+    const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+    Axis axis;
+    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+        axis.step = factor * power;
+        if (axis.step >= wanted * (1 - Slack))
+            break;
+    }
+    axis.first = int(std::floor(low / axis.step + Slack));
+    axis.last = int(std::ceil(high / axis.step - Slack));
+    return axis;
+}
+
+QString axisText(double value)
+{
+    // Twelve digits hide the rounding error of 3 * 0.1 and still write millions in full.
+    return QString::number(value, 'g', 12);
+}
 
 double numberAt(platform::MemDataSet *set, int row, const QString &field)
 {
@@ -113,32 +153,48 @@
         return;
     QPainter painter(this);
     const int rows = m_set->recordCount();
-    // Both limits start at 0, so the zero line stays inside the plot even when the values are all
+    // Both start at 0, so the zero line stays inside the plot even when the values are all
     // positive or all negative.
-    double top = 0;
-    double bottom = 0;
+    double high = 0;
+    double low = 0;
     for (int row = 0; row < rows; ++row) {
         for (const Item &s : m_series) {
             const double v = numberAt(m_set, row, s.fieldName);
-            top = std::max(top, v);
-            bottom = std::min(bottom, v);
+            high = std::max(high, v);
+            low = std::min(low, v);
         }
     }
-    // Equal limits mean that every value is 0; a range of 1 avoids dividing by zero in yOf.
-    if (top == bottom)
-        top = bottom + 1;
+    // Equal limits mean that every value is 0; roundAxis() needs a range, so it gets one of 1.
+    if (high == low)
+        high = low + 1;
     const QFontMetrics metrics(font());
     const int legend = metrics.height() + 8;
-    const QRect plot = rect().adjusted(40, legend, -10, -(metrics.height() + 8));
-    if (plot.width() <= 0 || plot.height() <= 0)
+    QRect plot = rect().adjusted(40, legend, -10, -(metrics.height() + 8));
+    if (plot.height() <= 0)
+        return;
+    // The height decides the step, with about two text lines to an interval. The step decides the
+    // labels, and the widest label decides how far the plot moves right.
+    const Axis axis = roundAxis(low, high, std::clamp(plot.height() / (2 * metrics.height()), 1, 10));
+    const double top = axis.last * axis.step;
+    const double bottom = axis.first * axis.step;
+    int widest = 0;
+    for (int i = axis.first; i <= axis.last; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(axisText(i * axis.step)));
+    plot.setLeft(std::max(plot.left(), widest + 2 * LabelGap));
+    if (plot.width() <= 0)
         return;
     // Pixel rows grow downwards, hence the subtraction. With plot.bottom() 200, height 100 and
     // limits -50 to 150, the value 50 lies halfway and gives 200 - 50 = 150.
     const auto yOf = [&](double v) { return plot.bottom() - int((v - bottom) / (top - bottom) * plot.height()); };
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawLine(plot.left(), yOf(0), plot.right(), yOf(0));
-    painter.drawText(QRect(0, plot.top() - metrics.height() / 2, 36, metrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, QString::number(top));
+    // The grid comes first, so the bars cover it; only the zero line has the text's colour.
+    for (int i = axis.first; i <= axis.last; ++i) {
+        const int y = yOf(i * axis.step);
+        painter.setPen(palette().color(i == 0 ? QPalette::Text : QPalette::Mid));
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(0, y - metrics.height() / 2, plot.left() - LabelGap, metrics.height()),
+            Qt::AlignRight | Qt::AlignVCenter, axisText(i * axis.step));
+    }
     // Legend: one coloured square and caption per series.
     int x = plot.left();
     for (int i = 0; i < m_series.size(); ++i) {
@@ -162,8 +218,22 @@
                                  QPoint(left + int((i + 1) * bar) - 1, std::max(y, zero))),
                 SeriesColours[i % SeriesColours.size()]);
         }
-        painter.drawText(QRect(int(plot.left() + row * slot), plot.bottom() + 4, int(slot), metrics.height()),
-            Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(categoryText(row), Qt::ElideRight, int(slot)));
+    }
+    // When the widest name needs more than one slot, only every stride-th row is named. The cap
+    // keeps one long name from costing many rows theirs, and measuring stops once it is reached.
+    const int enough = NameChars * metrics.averageCharWidth();
+    int needed = 0;
+    for (int row = 0; row < rows && needed < enough; ++row)
+        needed = std::max(needed, metrics.horizontalAdvance(categoryText(row)));
+    needed = std::min(needed, enough) + LabelGap;
+    const int stride = std::clamp(int(std::ceil(needed / slot)), 1, rows);
+    const int span = int(stride * slot);
+    // A thinned name starts at its own row's slot and runs on under the unnamed ones. With fewer
+    // than stride rows left it would run over the edge, so it is left out.
+    for (int row = 0; row + stride <= rows; row += stride) {
+        painter.drawText(QRect(int(plot.left() + row * slot), plot.bottom() + 4, span, metrics.height()),
+            (stride == 1 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop,
+            metrics.elidedText(categoryText(row), Qt::ElideRight, span - LabelGap));
     }
 }
 
